PreviewPanelView::rebuild() spells out the panel's accessible name inline and repeats the set-only-on-change check for the view and its window. Simplify this so the wording and the check each exist once, with the resulting names and announcements unchanged, because the duplicated check can drift.

rebuild() mixes two jobs here. Between computing metrics_ and choosing the layout, it assembles the accessible name from the application name, countText and a plural suffix, then compares and sets that name twice: once on the view and once on window(). The two comparisons are the same rule, and it matters because each setting of the name is announced. The second comparison also carries an extra panel != this test, which makes the condition harder to read than what it does.

I move the wording into a file-local function next to countText, since it depends only on the PreviewState, and the compare-then-set rule into a second one that takes a widget. Making them private members would mean declaring them in the header for no gain. A loop over this and window() would also remove the repetition, but it needs a cast to form the list and reads worse than two calls.

The panel != this test can go. QWidget::window() returns the widget itself when it has no parent, so it is never null, and in that case the first call has already set the name. The second call then finds an equal name and does nothing, just as the present condition skips it. With a separate window, the view is still named first and the window second, each only if its own name differs.

For an application called Files with one card, the present expression gives "Files window previews, 1 window", and the new function returns the same text. With three cards both give "Files window previews, 3 windows", and with no cards both end in "0 windows", because only a count of exactly one drops the suffix. A test should pin down the texts for zero, one and several cards, that a parent window receives the same name, and that a rebuild with an unchanged name announces nothing, both with and without a parent.

@@ -25,6 +25,18 @@
 
 QString countText(const PreviewState& state) {
     return QString::number(static_cast<qlonglong>(state.cards().size()));
+}
+
+// What assistive tools call the panel, e.g. "Files window previews, 3 windows".
+QString panelName(const PreviewState& state) {
+    const QString plural = state.cards().size() != 1 ? QStringLiteral("s") : QString();
+    return QString::fromStdString(state.appName()) + QStringLiteral(" window previews, ") +
+           countText(state) + QStringLiteral(" window") + plural;
+}
+
+// Sets the name only on a change, as each setting is announced.
+void setNameIfChanged(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
 }  // namespace
@@ -78,15 +90,10 @@
     metrics_ = PreviewMetrics({state.effectiveLayout(), state.previewSize(),
                                static_cast<int>(state.cards().size()), measureHeader()});
 
-    const std::size_t count = state.cards().size();
-    const QString name = QString::fromStdString(state.appName()) +
-                         QStringLiteral(" window previews, ") + countText(state) +
-                         QStringLiteral(" window") + (count != 1 ? QStringLiteral("s") : QString());
-    // Set only on a change, as each is announced; the panel's window carries the name too.
-    if (accessibleName() != name) setAccessibleName(name);
-    if (QWidget* panel = window(); panel != this && panel->accessibleName() != name) {
-        panel->setAccessibleName(name);
-    }
+    // The panel's window carries the name too; without a parent it is this view, already named.
+    const QString name = panelName(state);
+    setNameIfChanged(*this, name);
+    setNameIfChanged(*window(), name);
 
     if (metrics_.layout() == PreviewLayout::large) {
         collection_->clear();
